When the card-brand table answers 0 ("Outros") for a card, that answer is final, even where the fixed rules or the debit voucher test would name a brand. Installations need a way to treat such a 0 as no answer, separately for credit and debit. Add two integer settings to section [TabelaBandeiras] of lanvek.ini: OutrosSegueRegrasCredito and OutrosSegueRegrasDebito. Both default to 0, which keeps today's results. Any other value sends a table answer of 0 to that path's usual fallback. A changed setting may wait for a restart, and a non-default value should be audited like other settings.

BandeiraDaTabela returns -1 when the table of the requested kind is not loaded or when ObtemBandeira gives a negative code, and it returns any other code as it is. Both callers test b >= 0, so a table code of 0 ends the decision. The comment in IndiceBandeiraTabela says this outright: 0, which is kBandeiraOutros, counts as an answer, and only -1 falls through. That is reasonable when a range is deliberately marked as unbranded. It is awkward when the table uses 0 as a catch-all for ranges nobody has classified, because the fixed rules may well know the brand.

Take a credit table that is loaded and has a range with code 00000 covering a card that starts with "6001". ObtemBandeira gives 0, BandeiraDaTabela passes on 0, and IndiceBandeiraTabela returns 0 although IndiceBandeira gives 6 for that prefix. With OutrosSegueRegrasCredito at 1, BandeiraDaTabela turns the 0 into -1 and IndiceBandeiraTabela returns 6. With the setting absent or 0, the result is still 0. The card queries send the results of IndiceBandeiraTabela and IndiceBandeiraDebito in their reply items, so whoever switches a setting on will see different brand indexes there.

The debit path has the same shape but a much smaller fallback. For a card on network 5 that is in the voucher list, a debit table code of 0 makes IndiceBandeiraDebito return 0 today, and the voucher test never runs. With OutrosSegueRegrasDebito at 1 the test runs and the function returns 1. A card that fails the voucher test gets kBandeiraOutros either way, so the debit setting only matters for voucher cards. Because the two fallbacks differ this much, I want one setting per kind instead of a single switch that changes both paths together.

I do not want to make 0 fall through unconditionally. The present comment shows that the behaviour is intentional, and an installation may rely on a 0 range to keep the rules away from certain cards. An option that is off by default leaves those installations alone. The check belongs in BandeiraDaTabela, because both paths already understand -1 as "no answer". Their return statements can then stay as they are, and only the comments need to explain when a 0 reaches the fallback.

For reading the settings I use LeIniIntAudit with kArqLanvekIni, so a non-default value leaves the usual audit record. Calling it on every lookup would mean a file read per card and, with a setting on, an audit record per card. A function-local static in OutrosSegueRegras avoids both: the two keys are read once, and C++ guarantees that concurrent first callers initialise it safely. The price is that a changed setting needs a restart, which matches the brand tables, since they are also loaded once at start-up.

The condition tests b == kBandeiraOutros first, so the settings are not read until a table actually answers 0. The first such card may therefore write the audit record from a request thread instead of during start-up. The installed audit writer probably copes with that, but its locking on this path still has to be checked. The array of keys and the array of values are both indexed by kind, so their order must follow kTipoCredito and kTipoDebito, and the comment on the constants says so.

One limit is worth keeping in mind. ObtemBandeira picks the narrowest range that holds the card, so a narrow 0 range can hide a wider range with a real code. With the setting on, the card goes to the path's fallback and not to that wider range. This follows the meaning of "no answer" that -1 already has, and a second table search is not something ObtemBandeira offers.

Tests should pin the default first: with no keys present, a table code of 0 still returns 0 on both paths. With each key set, they should check the "6001" credit case giving 6, the voucher debit case giving 1, and a non-zero table code being returned unchanged. They should also show that one key leaves the other path alone. Since the values are kept for the life of the process, each combination of settings needs its own test process, with lanvek.ini prepared before the first lookup.

@@ -1,16 +1,21 @@
 /*
  * Gives a card its brand index, from the loaded card-brand table when that has an answer and
  * otherwise from fixed rules on prefixes and configured lists. The credit path falls back on the
- * full rule chain, while the debit path falls back only on the voucher test. The tables and lists
- * are read from the ContextoBins passed in and are not changed here.
+ * full rule chain, while the debit path falls back only on the voucher test. Two settings of
+ * lanvek.ini, off by default, make a table answer of 0 ("Outros") count as no answer, one for
+ * each path. The tables and lists are read from the ContextoBins passed in and are not changed
+ * here.
  */
 #include "terminal_manager/cards/bandeira_cartao.h"
 
+#include <array>
 #include <string>
 
 #include "basico/bandeiras.h"
 #include "terminal_manager/bin/decisao_bin.h"
 #include "terminal_manager/cards/cartao.h"
+#include "terminal_manager/config/configuracao.h"
+#include "terminal_manager/config/leitura_audit.h"
 
 namespace {
 
@@ -20,18 +25,40 @@
 constexpr int kTipoCredito = 0, kTipoDebito = 1;
 constexpr int kRedeRedecard = 5;
 
+// lanvek.ini [TabelaBandeiras], one key per table kind, in the order of kTipoCredito and
+// kTipoDebito. Not 0: a table answer of 0 (kBandeiraOutros) counts as no answer for that kind,
+// and the fallback of its path decides. 0, the default: it stays an answer.
+constexpr const char* kSecaoTabela = "TabelaBandeiras";
+constexpr const char* kChavesOutrosSegueRegras[] = {"OutrosSegueRegrasCredito",
+                                                    "OutrosSegueRegrasDebito"};
+
 bool Comeca(std::string_view cartao, std::string_view prefixo) {
   // substr clamps to the card's length, so a card shorter than the prefix simply does not match.
   return cartao.substr(0, prefixo.size()) == prefixo;
 }
 
-// The card-brand table's code, or -1 when the table of that kind is not loaded or holds
-// no range for the card.
+// Whether a table answer of 0 goes on to the fallback for this kind of table. Both settings are
+// read once, at the first such answer: like the tables, they change only with a restart, and a
+// value other than the default is audited once instead of at every card.
+bool OutrosSegueRegras(int tipo) {
+  static const std::array<bool, 2> opcoes = [] {
+    std::array<bool, 2> lidas{};
+    for (size_t i = 0; i < lidas.size(); ++i) {
+      lidas[i] = LeIniIntAudit(kSecaoTabela, kChavesOutrosSegueRegras[i], 0, kArqLanvekIni) != 0;
+    }
+    return lidas;
+  }();
+  return opcoes[static_cast<size_t>(tipo)];
+}
+
+// The card-brand table's code, or -1 when the table of that kind is not loaded, holds no
+// range for the card, or answers 0 while OutrosSegueRegras is on for that kind.
 int BandeiraDaTabela(const ContextoBins& bins, int tipo, std::string_view cartao) {
   if (!bins.bandeirasCarregadas[static_cast<size_t>(tipo)]) return -1;
   // ObtemBandeira takes a C string and a string_view need not end in NUL, hence the copy.
   const std::string texto(cartao);
   const int b = ObtemBandeira(tipo, texto.c_str());
+  if (b == kBandeiraOutros && OutrosSegueRegras(tipo)) return -1;
   return b >= 0 ? b : -1;
 }
 
@@ -59,13 +86,14 @@
 
 int IndiceBandeiraTabela(const ContextoBins& bins, std::string_view cartao) {
   const int b = BandeiraDaTabela(bins, kTipoCredito, cartao);
-  // A table answer of 0 (kBandeiraOutros) counts as an answer and does not fall through to the
-  // rules; only -1 does.
+  // Only -1 falls through to the rules. A table answer of 0 (kBandeiraOutros) counts as an answer
+  // unless OutrosSegueRegrasCredito is set, which makes BandeiraDaTabela give -1 for it.
   return b >= 0 ? b : IndiceBandeira(bins, cartao);
 }
 
 int IndiceBandeiraDebito(const ContextoBins& bins, std::string_view cartao, int rede) {
   const int b = BandeiraDaTabela(bins, kTipoDebito, cartao);
+  // As on the credit path, a table answer of 0 ends here unless OutrosSegueRegrasDebito is set.
   if (b >= 0) return b;
   return EhVoucherRedecard(bins, cartao, rede) ? kBandeiraVisa : kBandeiraOutros;
 }
